In is_image_of, the check of the ABI part spells out the same rule twice, once for the "-18" form and once for the "+deb13" form, and repeats the unsigned char cast at every character test. That makes the accepted names hard to read and easy to get wrong. Simplify it so that the shared rule is stated once, with the same names accepted and refused as today.

is_image_of reduces a package name to abi, the text between the prefix and the flavour, and then checks that text character by character. It requires a leading digit, advances an index over digits and dots, and takes what remains as rest. Two branches then judge rest. One wants '-', a digit, and then digits, lowercase letters or dots. The other wants "+deb" followed by one or more digits. Both have the same shape: a fixed lead, a digit, and then characters from a permitted set. The code hides this because one branch tests rest[1] and starts all_of at offset 2, while the other tests the size against 4 and leaves the first digit to all_of. The static_cast to unsigned char is written out at each isdigit and islower call, which buries the rule further.

I want that shape to exist once, as a small file-local function that takes the text, the lead and the predicate for the characters after the digit. Two one-line predicates hold the casts. The cast has to stay, because isdigit and islower are undefined for a negative char. The final decision then reads as one line with the two accepted forms side by side. A std::regex would also express this, but it brings in a heavier facility for a check this small, and the existing comment says that the check is done by hand. Sharing only the digit predicate would remove the isdigit casts but leave the two branches with their different offsets.

The index loop can become find_first_not_of over the digits and '.'. If it finds nothing, there is no suffix, and the present code also returns false then, because an empty rest fits neither branch. This covers an empty abi as well, so the separate empty test is no longer needed. A leading '.' is skipped by the search, so the digit test on abi[0] must remain.

For "6.1.0-18", the present code stops at '-', so rest is "-18", the digit '1' passes, '8' passes, and the result is true. The new code gets the same rest, matches the lead "-" and accepts the same two characters. For "6.1.0-18-cloud", rest is "-18-cloud". Today all_of refuses the second '-' and the function returns false. In the new code the "-" form fails at the same character, and the "+deb" form then fails on its lead, so the result is still false. Trying the second form after the first has failed is harmless, since no text starts with both leads.

The signature does not change, so the kernel cache code that selects image packages with this function needs no change. A test should pin down the edges of both forms: "6.12.122+deb13" is accepted, while "6.12.122+deb", "6.1.0-" and a bare "6.1.0" are refused, each placed in a full package name.

@@ -239,6 +239,24 @@
   });
 }
 
+namespace {
+
+// The <cctype> functions take no negative value, which a plain char can have: hence the casts.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_abi_char(char c) {
+  return is_digit(c) || std::islower(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Whether s is lead, then a digit, then nothing but characters that ok accepts.
+bool is_suffix(const std::string& s, const std::string& lead, bool (*ok)(char)) {
+  if (s.size() <= lead.size() || s.rfind(lead, 0) != 0) return false;
+  const std::string rest = s.substr(lead.size());
+  return is_digit(rest[0]) && std::all_of(rest.begin() + 1, rest.end(), ok);
+}
+
+}  // namespace
+
 // Checks the ABI part between prefix and flavour by hand. For flavour "amd64",
 // "linux-image-6.1.0-18-amd64" leaves "6.1.0-18" and passes; "linux-image-6.1.0-18-cloud-amd64"
 // leaves "6.1.0-18-cloud", whose second '-' is refused, so a longer flavour is not taken for its
@@ -250,19 +268,10 @@
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   const std::string abi = name.substr(head.size(), name.size() - head.size() - tail.size());
-  if (abi.empty() || !std::isdigit(static_cast<unsigned char>(abi[0]))) return false;
-  std::size_t i = 1;
-  while (i < abi.size() && (std::isdigit(static_cast<unsigned char>(abi[i])) || abi[i] == '.')) i++;
-  const std::string rest = abi.substr(i);
-  if (rest.size() >= 2 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])))
-    return std::all_of(rest.begin() + 2, rest.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) ||
-             std::islower(static_cast<unsigned char>(c)) || c == '.';
-    });
-  if (rest.rfind("+deb", 0) == 0 && rest.size() > 4)
-    return std::all_of(rest.begin() + 4, rest.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  return false;
+  const auto end = abi.find_first_not_of("0123456789.");
+  if (end == std::string::npos || !is_digit(abi[0])) return false;
+  const std::string rest = abi.substr(end);
+  return is_suffix(rest, "-", is_abi_char) || is_suffix(rest, "+deb", is_digit);
 }
 
 std::vector<Build> builds_newest_first(const std::vector<Stanza>& stanzas,
